The node failure test only covers a run that fails over an earlier tree, and it stops once the failure has been checked. Nothing pins down what happens when the first run in an empty place fails, or whether the window can still make the tree afterwards. Please cover both. A failed first run should say what failed, leave no KML file, leave the sources untouched and claim no earlier result. After any failed run, the same window should transform the same picture without a message once the fault is gone. Keep all existing checks.

The present test makes a good tree, swaps the picture for one with salt 2, makes one pyramid step fail and checks that the earlier tree survives. Its last statement compares the number of files under `dir` with `sources.size()`, and then the loop moves on to a new `StartedWindow`. So the window that has just lived through a failure is thrown away without being used again.

That leaves two gaps. The first is recovery. A failed run has to give the window back, let go of the folder and forget whatever state the failure left in the engine. The test asserts `runInProgress()` is false, but that is only a flag. A run that left a stale publication or a half-reset project behind could still report no run in progress and then refuse or spoil the next Transform.

The second gap is the first run in an empty place. Every failure here happens with a complete tree already standing, because `before` is taken from one. The publication treats the two situations differently: with an earlier file under a name it withholds or puts back, while files made where nothing stood may stay. A failing first run therefore probably goes through other branches, and what must hold there is different. There is no earlier tree to compare, but there must be no KML file pointing at an incomplete pyramid.

Take the large image, 3000 by 2000, whose root is `areaL/Default.kml`. In the present test the second picture is written, the step fails, one message is shown, and the iteration ends with the old root and old tiles in place. If the next Transform in that window showed an error, the test would still pass. With the recovery check, the same picture is opened again with the fault switched off. The prompt list must stay empty, the root must exist, and the hashes under `dir` must differ from those the failed run left, since the tree on disk was cut from the other picture.

Now take the same image in a fresh folder. Before the run, `dir` holds just `area.jpg` and `area.jgw`, so `sources` has two entries. After the failure those two must have the same bytes, no hidden part file may remain, and no name may end in `.kml`. Some tile images may be there, because the publication allows a failed run to leave new files, so I must not compare file counts as the existing test does. The next run then has to turn that folder into a tree with `areaL/Default.kml`.

The new case needs the same failing run and most of the same checks, so copying the block would give two versions to keep in step. I move the opening of the picture, the ticks, the arming of `FailNodeStepAt`, the watchdog and the click into `TransformPicture`. A `fails` argument decides whether a step is made to fail. The checks true of every failed run go into `ExpectFailureTold`: exactly one message, a cause naming an image under `dir`, no "successfully" in the status, and nothing opened through the shell.

The order inside the helper matters. The step is armed after the picture has been opened, as it is today, so the count starts with Transform and not with anything that opening does. The expected prompt is also scripted only after opening, so a surprise message from the opener still fails the test instead of using up the scripted answer. `FailNodeStepAt(c.step, 0)` runs after every Transform, which means the recovery run starts with no fault armed and the next case does too.

`Check3` needs some care. The failing run ticks it, so that the check on `shell.opened` means something, and that tick would carry over into the recovery run. I untick it there, because recovery is about the tree and not about what is launched afterwards. `Check4` is set again after each opening, exactly as the failing run does now, since I do not want to rely on whether opening a picture keeps it.

I considered adding a flag to the existing loop that skips the first good run. It would put a condition around `before`, the kept-text check, `ExpectKept` on the old tree and the file count, and the reader would have to work out which checks apply when. A separate test states its own expectations plainly, and a failure in it names the situation directly. The cost is more runs of the program, but each stays under its own 120 second watchdog.

For recovery I keep to assertions that must hold whatever the options are. It is tempting to require exactly the same file names as the first tree, or new bytes in every tile. However, the options a run stores back, such as the picture format after a transparent run, may change which names the next one uses, and I would have to check that first. No message, a root on disk and a changed set of hashes are enough to tell a completed run from one that did nothing.

For the message in the empty folder, I check that it does not contain "the earlier result was kept". That sentence is right in the existing test and stays asserted there, but it would be false where nothing stood before. I do not pin the rest of the wording for a first run, because I would be guessing at it; the check on the cause already ensures that the user learns which image could not be made.

`ExpectFailureTold` uses `ASSERT_EQ` on the number of messages before it reads `shown[0]`. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as the inline assertion did. While I am there, I include `QMap` and `QRegularExpression` directly, because the file uses both by name and should not depend on another header for them. The opening comment also needs a sentence for the two new promises.

@@ -2,7 +2,8 @@
 // paint, a clone, a reduction or a write failing, as an image error and not
 // memory) ends the whole run: no wait is left hanging on its siblings, the
 // window says what failed, no KML is written and the earlier tree keeps
-// every byte.
+// every byte. Where no tree stood before, none is pretended; and once the
+// fault is gone the same window makes the tree.
 #include "shell/gui/MainWindow.h"
 #include "support/FileHashes.h"
 #include "support/IntakeFixtures.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,51 @@
     {"a large image", 3000, 2000, "areaL/Default.kml"},
 };
 
+// Opens the picture and runs Transform on it, with the case's step failing
+// or with none.
+void TransformPicture(StartedWindow& s, const QString& image, const NodeCase& c, bool fails)
+{
+    s.machine.prompt.shown.clear();
+    s.machine.dialogs.openAnswers.push_back(image);
+    s.w->mnuFileOpen_Click();
+    s.w->Check4->setChecked(c.transparent);
+    s.w->Check3->setChecked(fails); // a failed run opens nothing all the same
+    s.machine.shell.opened.clear();
+    if (fails) {
+        s.machine.prompt.expectAny();
+        FailNodeStepAt(c.step, c.nth, c.every);
+    }
+    {
+        const Watchdog watch(120s);
+        s.w->Command25_Click();
+    }
+    FailNodeStepAt(c.step, 0);
+    EXPECT_FALSE(s.w->runInProgress());
+}
+
+// What holds after every failed run, whatever stood in dir before it.
+void ExpectFailureTold(StartedWindow& s, const QString& dir)
+{
+    ASSERT_EQ(s.machine.prompt.shown.size(), 1u) << s.machine.prompt.texts().join("|").toStdString();
+    const QString message = s.machine.prompt.shown[0].text;
+    // The cause names the image of the tree it was making.
+    EXPECT_TRUE(message.contains(QRegularExpression("unable to (make|write) image `" + QRegularExpression::escape(dir) + "/")))
+        << message.toStdString();
+    EXPECT_FALSE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
+    EXPECT_TRUE(s.machine.shell.opened.isEmpty());
+}
+
+// The fault gone, the window that saw the failure makes the picture's tree.
+void ExpectNextRunMakesTree(StartedWindow& s, const QString& image, const NodeCase& c, const QString& dir,
+                            const QString& root)
+{
+    const QMap<QString, QByteArray> failed = FileHashes(dir);
+    TransformPicture(s, image, c, false);
+    EXPECT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(root)) << root.toStdString();
+    EXPECT_TRUE(FileHashes(dir) != failed) << "the next run changed nothing under " << dir.toStdString();
+}
+
 TEST(NodeFailures, EndTheRunAndKeepTheEarlierTree)
 {
     for (const Kind& kind : kKinds) {
@@ -83,34 +131,42 @@
             // failed run that took its place would show.
             WritePicture(image, kind.width, kind.height, 2);
             const QMap<QString, QByteArray> sources = FileHashes(dir);
-            s.machine.dialogs.openAnswers.push_back(image);
-            s.w->mnuFileOpen_Click();
-            s.w->Check4->setChecked(c.transparent);
-            s.w->Check3->setChecked(true);
-            s.machine.shell.opened.clear();
-            s.machine.prompt.expectAny();
-            FailNodeStepAt(c.step, c.nth, c.every);
-            {
-                const Watchdog watch(120s);
-                s.w->Command25_Click();
-            }
-            FailNodeStepAt(c.step, 0);
-
-            ASSERT_EQ(s.machine.prompt.shown.size(), 1u) << s.machine.prompt.texts().join("|").toStdString();
+            TransformPicture(s, image, c, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(s, dir));
             const QString message = s.machine.prompt.shown[0].text;
             EXPECT_TRUE(message.contains("No KML file was written: the earlier result was kept"))
                 << message.toStdString();
-            // The cause names the image of the tree it was making.
-            EXPECT_TRUE(message.contains(QRegularExpression("unable to (make|write) image `" + QRegularExpression::escape(dir) + "/")))
-                << message.toStdString();
-            EXPECT_FALSE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
-            EXPECT_TRUE(s.machine.shell.opened.isEmpty());
-            EXPECT_FALSE(s.w->runInProgress());
             QMap<QString, QByteArray> kept = before;
             kept.remove(image);
             ExpectKept(kept, dir);
             // Nothing of the run is left beside the tree either.
             EXPECT_EQ(FileHashes(dir).size(), sources.size()) << "new files under " << dir.toStdString();
+            ExpectNextRunMakesTree(s, image, c, dir, root);
+        }
+    }
+}
+
+TEST(NodeFailures, WriteNoKmlWhereNoTreeStoodBefore)
+{
+    for (const Kind& kind : kKinds) {
+        for (const NodeCase& c : kCases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            StartedWindow s;
+            const QString dir = s.data.path() + "/maps";
+            QDir().mkpath(dir);
+            const QString image = WritePicture(dir + "/area.jpg", kind.width, kind.height, 1);
+            WriteWorld(dir + "/area.jgw", WorldLines(10, 50));
+            const QMap<QString, QByteArray> sources = FileHashes(dir);
+
+            TransformPicture(s, image, c, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(s, dir));
+            const QString message = s.machine.prompt.shown[0].text;
+            EXPECT_FALSE(message.contains("the earlier result was kept")) << message.toStdString();
+            // Images may stay where nothing was, but no KML file shows them.
+            for (const QString& file : FileHashes(dir).keys())
+                EXPECT_FALSE(file.endsWith(".kml", Qt::CaseInsensitive)) << file.toStdString();
+            ExpectKept(sources, dir);
+            ExpectNextRunMakesTree(s, image, c, dir, dir + "/" + kind.root);
         }
     }
 }
